The Reassembly tests barely exercise how a packet is assigned to its message. Every packet they build has CN 2051, and every add call relies on the packet's own QN, although messages are held per QN and CN and add accepts another QN to file a packet under. If two messages of one QN were merged, or the given QN were ignored, these tests would still pass. Please cover both kinds of filing, including how finish, idle expiry, the limit on open messages and the bound on packet text treat such messages. Existing checks must keep their strength.

The header of Reassembly says that packets are put back together per QN and CN, and its private Key is a pair of exactly those two strings. It also gives add an optional fourth parameter, qn, which is the QN a packet is filed under instead of its own. The tests use neither fact. The packet helper writes CN=2051 as a literal, and the add calls around it stop at the third argument.

The gap matters because mistakes in filing are quiet ones. Suppose the key lost its CN half: two messages of one QN would merge, and the second packet 1 would be recorded as a duplicate of the first. With a single CN in use, no present check can see that. The same holds if add ignored its qn argument, because no test passes one.

The helper is the first obstacle. I give packet a further parameter for the CN with 2051 as its default, placed after flag. Calls such as packet("Q", 2, 1, "4") then build the same text as today, and a test that wants another CN can ask for it. Building the second kind of segment by hand in each test would repeat the long QN, ST and PNUM string, which is what the helper exists to avoid.

Two small lookups help the new cases. One finds an ended message by QN and CN, because finish ends every message of a QN and the header does not promise the order in which it appends them. Expecting done[0] to be a particular CN would tie the test to an implementation detail. The other collects the n values of the packets kept. The table test already does this inline, so I move that loop into a function and let the table call it, with the same expectation.

The central case interleaves two messages of QN Q. CN 2051 has PNUM 2 and receives packets 1 and 2, while CN 2061 has PNUM 4 and receives 1, 3 and 3 again. Filed correctly, they give two open messages. After finish("Q"), the first is complete with no duplicates, and the second misses 2 and 4 and lists 3 as a duplicate. Under a key of QN alone there would be one open message, so the count of two fails immediately, before the details are even compared.

The same case pins down that finish takes a QN only and ends both messages. The header says that it ends the messages of one QN, in the plural. I also check that open and bytes are both 0 afterwards, so that neither message leaves an entry or its text behind.

The opposite direction belongs in the table test. Today each row has one open message, so a finish that ended everything, whatever its QN, would satisfy the final check of open against 0. I open a message with QN R beside Q in each row. After Q has ended, one message must remain, and finishing R must give it back with packet 1 missing. The existing expectation that nothing is open then still follows, at the end.

For the given QN, I use packets whose own QNs are P2 and P1, both filed under REQ, followed by packet 3 whose own QN is REQ and which needs no argument. All three must form one message. With the current calls, which never pass the argument, packets with QNs P2, P1 and REQ would simply open three messages. With filing, open is 1, and the ended message has qn REQ and the packets 1, 2, 3 in order.

The filing must also not leak in the other direction. A later packet with QN P1 and no given QN has to open a message of its own instead of joining REQ, so open becomes 2. Calling finish with P2 must end nothing, since no message was ever filed under that name. These two checks catch an implementation that files under both names or remembers an alias.

Refused segments deserve the same attention. A segment whose Flag lacks the bit, or whose PNUM is 0 or 10001, is no packet of a multi-packet message, and a QN supplied by the caller does not change that. I therefore repeat the refusal with a given QN for each segment in that loop. The check already there, that nothing is open, then covers both calls.

Idle time is kept per message, not per QN, so one QN with two CNs is a useful case. Both messages start at t0, and only CN 2061 gets a second packet, at t0+3 s, filed under Q through the argument. At t0+4 s with a limit of 2 s, CN 2051 has been idle for 4 s and ends, while CN 2061 has been idle for 1 s and stays. The oldest activity is then t0+3 s, and finishing Q gives the complete 2061 message.

The limit on open messages extends the existing scenario. After M0 to M4 have given way, M5 is the longest idle. A packet with QN M5 and CN 2061 needs a place of its own, so it pushes out the M5 of CN 2051, which ends with packet 2 missing. I send PNO 2 on purpose: if it joined the existing message, nothing would be ended at all and the count of one would fail.

The bound on packet text is documented as shared by all open messages. The present test fills it from a single message, which would not notice a bound applied to each message separately. Once the last 9000-byte texts have been dropped, I file one more text of that size under S. The number of bytes must not change, and the ended message must hold one empty packet entry while still reporting packet 2 as missing. Because S holds no text, the existing check that bytes is 0 at the end remains valid.

I leave some questions alone. What happens when two packets of one message disagree on PNUM is not settled by the header, so I would only be guessing at an expectation. I also keep every time value supplied by the test, so nothing needs to sleep. The opening comment says that a message stays open under its QN, which is only half of the key, so it has to mention the CN and the QN a caller may give.

@@ -1,6 +1,7 @@
 /*
  * Feeds decoded packet segments to a Reassembly and checks the messages it hands back. A message
- * stays open under its QN until finish, expire or the limit on open messages ends it. The ended
+ * stays open under its QN and CN until finish, expire or the limit on open messages ends it. The
+ * QN is the packet's own unless the caller gives another one to file the packet under. The ended
  * message is then appended to the caller's done vector, with its packets in PNO order and its
  * missing, repeated and out-of-range numbers. The tests also cover the limits that keep memory
  * bounded: open messages, bytes of packet text and listed numbers. Times are passed in by the
@@ -21,10 +22,26 @@
 using vantrel::platform::Reassembly;
 using Clock = Reassembly::Clock;
 
+// The ended message of one QN and CN, or nullptr. The order in which finish appends the messages of
+// one QN is not promised, so a test looks a message up instead of counting on its place.
+const Message* ended(const std::vector<Message>& done, const std::string& qn, const std::string& cn) {
+    for (const Message& m : done)
+        if (m.qn == qn && m.cn == cn) return &m;
+    return nullptr;
+}
+
+// The n of each packet kept. Packets that did not come leave no gap here: {1, 2, 4} of 4 gives
+// three entries, not four with an empty one.
+std::vector<std::string> order_of(const Message& m) {
+    std::vector<std::string> order;
+    for (const auto& items : m.packets) order.push_back(items.at(0).second);
+    return order;
+}
+
 // The CP item n repeats the PNO, so a test can read from a kept packet which one it was:
 // packet("Q", 3, 2) carries n=2.
-std::string packet(const std::string& qn, int pnum, int pno, const char* flag = "6") {
-    return "QN=" + qn + ";ST=32;CN=2051;Flag=" + flag + ";PNUM=" + std::to_string(pnum) +
+std::string packet(const std::string& qn, int pnum, int pno, const char* flag = "6", const std::string& cn = "2051") {
+    return "QN=" + qn + ";ST=32;CN=" + cn + ";Flag=" + flag + ";PNUM=" + std::to_string(pnum) +
            ";PNO=" + std::to_string(pno) + ";CP=&&n=" + std::to_string(pno) + "&&";
 }
 
@@ -49,6 +66,8 @@
         SCOPED_TRACE(row.name);
         Reassembly r;
         std::vector<Message> done;
+        // A message of another QN with the same CN is open beside Q throughout.
+        EXPECT_TRUE(r.add(decode_segment(packet("R", 2, 2)), Clock::now(), done));
         // add returns true for repeated and out-of-range numbers too: the result says that the
         // packet belongs to a multi-packet message, not that its content was kept.
         for (int pno : row.pnos) EXPECT_TRUE(r.add(decode_segment(packet("Q", row.pnum, pno)), Clock::now(), done));
@@ -67,13 +86,48 @@
         // Completeness depends on missing numbers alone, so the row {1, 2, 2} of 2 is complete in
         // spite of its duplicate.
         EXPECT_EQ(m.complete(), row.missing.empty());
-        std::vector<std::string> order;
-        // Packets that did not come leave no gap here: {1, 2, 4} of 4 gives three entries, not
-        // four with an empty one.
-        for (const auto& items : m.packets) order.push_back(items.at(0).second);
-        EXPECT_EQ(order, row.order);
+        EXPECT_EQ(order_of(m), row.order);
+        // Ending Q leaves R open, with what it had.
+        EXPECT_EQ(r.open(), 1u);
+        std::vector<Message> rest;
+        r.finish("R", rest);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].qn, "R");
+        EXPECT_EQ(rest[0].missing, std::vector<int>{1});
         EXPECT_EQ(r.open(), 0u);
     }
+}
+
+TEST(Reassembly, KeepsMessagesOfOneQnApartByCn) {
+    Reassembly r;
+    std::vector<Message> done;
+    const auto now = Clock::now();
+    // Both messages have a packet 1. Filed under the QN alone, the second one would be taken for a
+    // duplicate of the first.
+    EXPECT_TRUE(r.add(decode_segment(packet("Q", 2, 1, "6", "2051")), now, done));
+    EXPECT_TRUE(r.add(decode_segment(packet("Q", 4, 1, "6", "2061")), now, done));
+    EXPECT_TRUE(r.add(decode_segment(packet("Q", 2, 2, "6", "2051")), now, done));
+    EXPECT_TRUE(r.add(decode_segment(packet("Q", 4, 3, "6", "2061")), now, done));
+    EXPECT_TRUE(r.add(decode_segment(packet("Q", 4, 3, "6", "2061")), now, done));
+    EXPECT_EQ(r.open(), 2u);
+
+    // finish is given a QN only, so it ends both.
+    r.finish("Q", done);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(r.open(), 0u);
+    EXPECT_EQ(r.bytes(), 0u);
+    const Message* whole = ended(done, "Q", "2051");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->pnum, 2);
+    EXPECT_TRUE(whole->complete());
+    EXPECT_TRUE(whole->duplicates.empty());
+    EXPECT_EQ(order_of(*whole), (std::vector<std::string>{"1", "2"}));
+    const Message* partial = ended(done, "Q", "2061");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->pnum, 4);
+    EXPECT_EQ(partial->missing, (std::vector<int>{2, 4}));
+    EXPECT_EQ(partial->duplicates, std::vector<int>{3});
+    EXPECT_EQ(order_of(*partial), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST(Reassembly, TakesOnlyPacketsOfMultiPacketMessages) {
@@ -87,8 +141,38 @@
         Reassembly r;
         std::vector<Message> done;
         EXPECT_FALSE(r.add(decode_segment(segment), Clock::now(), done));
+        // A QN given by the caller does not make a packet of it.
+        const std::string given = "G";
+        EXPECT_FALSE(r.add(decode_segment(segment), Clock::now(), done, &given));
         EXPECT_EQ(r.open(), 0u);
     }
+}
+
+TEST(Reassembly, FilesPacketsUnderTheGivenQn) {
+    Reassembly r;
+    std::vector<Message> done;
+    const auto now = Clock::now();
+    const std::string request = "REQ";
+    // Two packets with QNs of their own are filed under REQ; the third has that QN itself and joins
+    // them without being given one.
+    EXPECT_TRUE(r.add(decode_segment(packet("P2", 3, 2)), now, done, &request));
+    EXPECT_TRUE(r.add(decode_segment(packet("P1", 3, 1)), now, done, &request));
+    EXPECT_TRUE(r.add(decode_segment(packet("REQ", 3, 3)), now, done));
+    EXPECT_EQ(r.open(), 1u);
+    // The QN given earlier is not remembered for P1: without one the packet opens its own message.
+    EXPECT_TRUE(r.add(decode_segment(packet("P1", 3, 1)), now, done));
+    EXPECT_EQ(r.open(), 2u);
+
+    r.finish("P2", done);
+    EXPECT_TRUE(done.empty()) << "no message was filed under P2";
+    r.finish(request, done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].qn, "REQ");
+    EXPECT_EQ(done[0].cn, "2051");
+    EXPECT_TRUE(done[0].complete());
+    EXPECT_TRUE(done[0].duplicates.empty());
+    EXPECT_EQ(order_of(done[0]), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(r.open(), 1u);
 }
 
 TEST(Reassembly, EndsIdleMessagesAndBoundsTheOpenOnes) {
@@ -117,6 +201,39 @@
     ASSERT_EQ(done.size(), 6u);
     EXPECT_EQ(done[0].qn, "B") << "the longest idle one makes room first";
     EXPECT_EQ(done[1].qn, "M0");
+
+    // M5 is now the longest idle. Its QN with another CN is a message of its own, so this packet 2
+    // does not complete M5 but makes it give way.
+    done.clear();
+    r.add(decode_segment(packet("M5", 2, 2, "6", "2061")),
+          t0 + std::chrono::seconds(15 + static_cast<int>(Reassembly::kMaxOpen)), done);
+    EXPECT_EQ(r.open(), Reassembly::kMaxOpen);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].qn, "M5");
+    EXPECT_EQ(done[0].cn, "2051");
+    EXPECT_EQ(done[0].missing, std::vector<int>{2});
+}
+
+TEST(Reassembly, EndsOnlyTheIdleOneOfTwoMessagesWithOneQn) {
+    Reassembly r;
+    std::vector<Message> done;
+    const std::string given = "Q";
+    const auto t0 = Clock::now();
+    r.add(decode_segment(packet("Q", 2, 1, "6", "2051")), t0, done);
+    r.add(decode_segment(packet("Q", 2, 1, "6", "2061")), t0, done);
+    // Only the message of CN 2061 gets another packet, filed under Q by the caller.
+    r.add(decode_segment(packet("P", 2, 2, "6", "2061")), t0 + std::chrono::seconds(3), done, &given);
+    r.expire(t0 + std::chrono::seconds(4), std::chrono::seconds(2), done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].cn, "2051");
+    EXPECT_EQ(done[0].missing, std::vector<int>{2});
+    EXPECT_EQ(r.oldest_activity(), t0 + std::chrono::seconds(3));
+
+    done.clear();
+    r.finish("Q", done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].cn, "2061");
+    EXPECT_TRUE(done[0].complete());
 }
 
 TEST(Reassembly, KeepsABoundedAmountOfPacketText) {
@@ -131,6 +248,14 @@
                              ";CP=&&k=" + big + "&&"),
               Clock::now(), done);
     EXPECT_LE(r.bytes(), Reassembly::kMaxBytes);
+    // All open messages share the bound: the last texts of this size did not fit, so one more does
+    // not fit under another QN either.
+    const std::size_t full = r.bytes();
+    const std::string other = "S";
+    EXPECT_TRUE(r.add(decode_segment("QN=Q;CN=2051;Flag=6;PNUM=2;PNO=1;CP=&&k=" + big + "&&"),
+                      Clock::now(), done, &other));
+    EXPECT_EQ(r.open(), 2u);
+    EXPECT_EQ(r.bytes(), full);
     r.finish("Q", done);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_TRUE(done[0].complete()) << "every packet is still counted";
@@ -139,6 +264,12 @@
     EXPECT_EQ(static_cast<int>(done[0].packets.size()), pnum);
     EXPECT_TRUE(done[0].packets.back().empty()) << "the text beyond the bound is not kept";
     EXPECT_EQ(done[0].packets.front().at(0).second, big);
+    r.finish(other, done);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].qn, "S");
+    EXPECT_EQ(done[1].missing, std::vector<int>{2});
+    ASSERT_EQ(done[1].packets.size(), 1u);
+    EXPECT_TRUE(done[1].packets[0].empty());
     EXPECT_EQ(r.bytes(), 0u);
 }
 
